The shader object tests follow the attach and delete bookkeeping closely for fragment shaders only, so a fault in the vertex or geometry lists could go unnoticed. They should hold for each stage that the build's materials support, and show that deleting one shader leaves another in the same program alone. Also missing are checks that a material given a source that does not compile stays unusable, that every failed link leaves the same state, that replacing a fragment shader and linking again refreshes the variables, and that freeing a material deletes its GL shaders.

The attach and delete test works with one shader, a fragment shader made from kThirteen. It attaches that shader twice, expects two entries in fragment_shaders and two in frag->programs, deletes it under GL_VERTEX_SHADER, and expects empty lists afterwards. Those are good checks, but they run through one of the three lists that a ProgramObject can hold. The vertex list appears only as the list that must stay empty, and the geometry list does not appear at all.

That matters because ProgramObject keeps a separate std::list for each stage and chooses between them by a type argument. A mistake in that choice, or a delete that forgets one list, is most likely to affect a single stage. With a fragment shader as the only subject, a delete that skipped geometry_shaders would leave a dangling pointer in a program, and this test would still pass.

I want the same sequence to run once per stage. The simplest carrier is a small table in the anonymous namespace: a name for SCOPED_TRACE, the GL type, a source that compiles for that type, and a pointer to the ProgramObject member where the shader belongs. The member pointer lets a test reach the expected list without calling ShaderList, so ShaderList can itself be compared with it. If the tests used ShaderList to find the list, a wrong mapping there would agree with itself.

The table has to respect the build variant. ProgramObject declares geometry_shaders only when GRELMOTH_EARLIER_REVISION is zero, so the geometry row sits under the same condition. In the earlier revision the loops cover vertex and fragment, and the geometry test keeps its separate expectation that AddShaderFromString returns 0 and shader_list stays empty. The geometry source moves out of that test into a constant, because the table needs the same text.

Take the vertex row as an example. Under the present lines no vertex shader is attached in this test, so nothing is learned about it. Under the new lines, after two AttachShader calls, vertex_shaders has size 2, the other lists have size 0, shader->programs has size 2, and ShaderList(GL_VERTEX_SHADER) is the address of vertex_shaders. GL itself reports 1 attached shader, because a GL program holds a given shader object at most once, however often the engine lists it.

The present test also deletes the only shader there is, so it cannot tell a precise removal from one that clears the whole list. I therefore bring in a second program that holds the deleted shader and another one of the same stage. After DeleteShader, that program must list exactly the kept shader, shader_list must contain only the kept shader, and GL must report one attached shader there and zero on the first program. Desktop GL allows several shader objects of one stage in a program, and nothing here links them, so two identical sources cause no trouble.

Two existing details need care in the loop. The second DeleteShader on the same pointer is safe only as long as no new ShaderObject has been created in between, since an allocator could hand out the same address. I keep the repeated call before the next stage begins and before the kept shader is deleted. The deliberately wrong type also has to differ from the stage's own, so it is the fragment type for a vertex shader and the vertex type for the others. For the fragment stage that is exactly the present combination.

The next need is what a failed compile does to a material. The header says that shader_failed is set when a source given to the material could not be compiled, and that Usable is true only when every shader compiled and the program linked. A material that quietly became usable after losing a stage would draw with the wrong program, so that promise deserves a test of its own. I derive the broken source from each stage's working one by cutting it at its last closing brace, which leaves main unterminated.

For the fragment row that means kGreyFragment without its final brace. AddShaderFromString returns 0, shader_failed becomes true, and both fragment_shaders and shader_list stay empty. The test then gives the material a working kPassVertex and a working kGreyFragment and calls Link. Usable must still be false, because one of the shaders it was given did not compile. I do not assert Link's return value there: the header does not say whether Link takes an earlier failure into account, and the promise I care about is Usable.

In the failed link test, three materials fail to link, but gl_deleted and Usable are read only on from_file. The vertex-only material is the interesting one, because it prints nothing: its return value is the only sign of the failure that the test reads. A loop over from_string, from_file and vertex_only checks that each has gl_deleted set, linked clear, no variables and Usable false. The two existing checks on from_file are covered by that loop, and the second Link on from_file stays where it is.

Relinking is the other state change worth pinning down. The header describes variables as the active ones after the last successful link, so an entry from an earlier link must not survive. The test links a fragment shader that uses tint, deletes it through ShaderObject::DeleteShader, gives the material one that uses glow, and links again. After that, glow must map to 1, tint must have count 0, and vertex_shaders must still hold the original vertex shader. I assume that a second link after a success is accepted, since the header gives a refusal only for a program that a failed link has deleted.

Freeing a material is checked today through the engine's lists and through glIsProgram. The shader objects are checked only through the lists, so a FreeShader that unlisted a shader without deleting its GL object would pass. I record the GL name of the shared vertex shader before FreeShader and expect glIsShader to be false afterwards, with zero shaders attached to the other program. The name has to be read beforehand, because the record is released along with the shader. The geometry test gets the same ending in the later revision, with an ASSERT on the list size so that front is not called on an empty list.

I considered writing separate vertex and geometry copies of the attach test. Three near-identical bodies would drift apart, and the next stage would need a fourth. A value-parameterised gtest suite would report stages as separate tests, but it needs another fixture class and instantiation lines for what SCOPED_TRACE already tells the reader. A plain loop is enough here, provided that each round empties shader_list before the next one starts.

Only test code is involved, so no caller notices anything. The checks rest on the contracts in the headers and on GL's own rules for attaching and deleting. A shader that is still attached to some program survives glDeleteShader until it is detached, so a false result from glIsShader confirms both the detaching and the deletion. The glGetError check after the attach loop now covers every stage in the table as well.

@@ -15,6 +15,42 @@
 
 /// "void main(){}" is the shortest source that compiles: 13 characters.
 const std::string kThirteen = "void main(){}";
+
+/// A geometry shader that passes each triangle's three vertices through unchanged.
+const char* const kPassGeometry = R"(#version 150 compatibility
+layout(triangles) in;
+layout(triangle_strip, max_vertices = 3) out;
+void main() {
+    for (int i = 0; i < 3; ++i) { gl_Position = gl_in[i].gl_Position; EmitVertex(); }
+    EndPrimitive();
+}
+)";
+
+/// One shader stage: its GL type, a source that compiles for it and the program's list it belongs in.
+struct Stage {
+    const char* name;
+    GLenum type;
+    std::string source;
+    std::list<ShaderObject*> ProgramObject::*list;
+};
+
+/// The stages this build's materials take.
+std::vector<Stage> Stages() {
+    return {
+        {"vertex", GL_VERTEX_SHADER, kPassVertex, &ProgramObject::vertex_shaders},
+        {"fragment", GL_FRAGMENT_SHADER, kGreyFragment, &ProgramObject::fragment_shaders},
+#if !GRELMOTH_EARLIER_REVISION
+        {"geometry", GL_GEOMETRY_SHADER, kPassGeometry, &ProgramObject::geometry_shaders},
+#endif
+    };
+}
+
+/// The number of shaders GL itself counts as attached to the program.
+GLint AttachedInGL(const ProgramObject* program) {
+    GLint attached = -1;
+    glGetProgramiv(program->program, GL_ATTACHED_SHADERS, &attached);
+    return attached;
+}
 
 TEST_F(ShaderObjectTest, SourcesOfTwelveCharactersOrLessAreRefusedSilentlyAndThirteenCompile) {
     struct Case {
@@ -74,6 +110,26 @@
     EXPECT_TRUE(ShaderObject::shader_list.empty());
 }
 
+TEST_F(ShaderObjectTest, AMaterialGivenABrokenStageStaysUnusable) {
+    for (const Stage& stage : Stages()) {
+        SCOPED_TRACE(stage.name);
+        Shader* m = Shader::CreateShaderMaterial("b");
+        // Without its last closing brace the source does not compile.
+        const std::string broken = stage.source.substr(0, stage.source.rfind('}'));
+        EXPECT_EQ(m->AddShaderFromString(broken, stage.type), 0);
+        EXPECT_TRUE(m->shader_failed);
+        EXPECT_TRUE((m->program->*stage.list).empty());
+        EXPECT_TRUE(ShaderObject::shader_list.empty());
+        // Working shaders given afterwards do not make up for the broken one.
+        ASSERT_EQ(m->AddShaderFromString(kPassVertex, GL_VERTEX_SHADER), 1);
+        ASSERT_EQ(m->AddShaderFromString(kGreyFragment, GL_FRAGMENT_SHADER), 1);
+        m->Link();
+        EXPECT_FALSE(m->Usable());
+        // The next stage starts with no shader listed.
+        m->FreeShader();
+    }
+}
+
 TEST_F(ShaderObjectTest, AFailedLinkPrintsTheFirstFragmentShadersNameOnlyWhenThereIsOne) {
     // Declared but never defined: compiles, and fails only when linked.
     const std::string undefined = "vec4 shade();\nvoid main() { gl_FragColor = shade(); }\n";
@@ -101,35 +157,60 @@
     // The count stays at 2: a failed link with only a vertex shader prints nothing.
     EXPECT_EQ(log_lines.size(), 2u);
     // The program was deleted: the material draws fixed-function from now on, and a second link is refused.
-    EXPECT_TRUE(from_file->program->gl_deleted);
-    EXPECT_FALSE(from_file->Usable());
+    // That holds for all three, whether or not the failure was printed.
+    for (const Shader* m : {from_string, from_file, vertex_only}) {
+        SCOPED_TRACE(m->name);
+        EXPECT_TRUE(m->program->gl_deleted);
+        EXPECT_FALSE(m->program->linked);
+        EXPECT_TRUE(m->program->variables.empty());
+        EXPECT_FALSE(m->Usable());
+    }
     // A second Link on a deleted program returns 0 without a new log line or GL error.
     EXPECT_EQ(from_file->Link(), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(ShaderObjectTest, AttachingTwiceListsTwiceAndDeletingUnlistsEverywhere) {
-    ProgramObject* program = ProgramObject::Create("p");
-    ShaderObject* frag = ShaderObject::CreateShaderFromString(kThirteen, GL_FRAGMENT_SHADER);
-    // Attaching twice lists the pair twice on both sides: two fragment shaders on the program and
-    // two programs on the shader.
-    ProgramObject::AttachShader(program, frag, GL_FRAGMENT_SHADER);
-    ProgramObject::AttachShader(program, frag, GL_FRAGMENT_SHADER);
-    EXPECT_EQ(program->fragment_shaders.size(), 2u);
-    EXPECT_EQ(frag->programs.size(), 2u);
-    EXPECT_TRUE(program->vertex_shaders.empty());
-
-    // Deleted under the wrong type, it still leaves no program listing it.
-    ShaderObject::DeleteShader(frag, GL_VERTEX_SHADER);
-    EXPECT_TRUE(program->fragment_shaders.empty());
-    EXPECT_TRUE(ShaderObject::shader_list.empty());
-    // A second delete of the same pointer is ignored rather than freeing it again.
-    ShaderObject::DeleteShader(frag, GL_FRAGMENT_SHADER);
-    ShaderObject::DeleteShader(nullptr, GL_FRAGMENT_SHADER);
-    GLint attached = -1;
-    glGetProgramiv(program->program, GL_ATTACHED_SHADERS, &attached);
-    // The GL program itself reports no attached shaders after the delete.
-    EXPECT_EQ(attached, 0);
+    const std::vector<Stage> stages = Stages();
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        ProgramObject* program = ProgramObject::Create("p");
+        ShaderObject* shader = ShaderObject::CreateShaderFromString(stage.source, stage.type);
+        ASSERT_NE(shader, nullptr);
+        // Attaching twice lists the pair twice on both sides: two shaders in the stage's own list,
+        // none in the others, and two programs on the shader. GL holds the shader once.
+        ProgramObject::AttachShader(program, shader, stage.type);
+        ProgramObject::AttachShader(program, shader, stage.type);
+        for (const Stage& other : stages) {
+            EXPECT_EQ((program->*other.list).size(), other.type == stage.type ? 2u : 0u) << other.name;
+        }
+        EXPECT_EQ(program->ShaderList(stage.type), &(program->*stage.list));
+        EXPECT_EQ(shader->programs.size(), 2u);
+        EXPECT_EQ(AttachedInGL(program), 1);
+
+        // A second program holds the shader next to another one of the same stage.
+        ProgramObject* mixed = ProgramObject::Create("mixed");
+        ShaderObject* kept = ShaderObject::CreateShaderFromString(stage.source, stage.type);
+        ASSERT_NE(kept, nullptr);
+        ProgramObject::AttachShader(mixed, shader, stage.type);
+        ProgramObject::AttachShader(mixed, kept, stage.type);
+
+        // Deleted under the wrong type, it still leaves no program listing it, and only it goes.
+        const GLenum wrong = stage.type == GL_VERTEX_SHADER ? GL_FRAGMENT_SHADER : GL_VERTEX_SHADER;
+        ShaderObject::DeleteShader(shader, wrong);
+        EXPECT_TRUE((program->*stage.list).empty());
+        EXPECT_EQ(mixed->*stage.list, std::list<ShaderObject*>{kept});
+        EXPECT_EQ(ShaderObject::shader_list, std::list<ShaderObject*>{kept});
+        // A second delete of the same pointer is ignored rather than freeing it again.
+        ShaderObject::DeleteShader(shader, stage.type);
+        ShaderObject::DeleteShader(nullptr, stage.type);
+        // The GL programs themselves agree with the lists after the delete.
+        EXPECT_EQ(AttachedInGL(program), 0);
+        EXPECT_EQ(AttachedInGL(mixed), 1);
+
+        ShaderObject::DeleteShader(kept, stage.type);
+        EXPECT_TRUE(ShaderObject::shader_list.empty());
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -155,6 +236,23 @@
     EXPECT_EQ(v.count("unused_by_main"), 0u);
 }
 
+TEST_F(ShaderObjectTest, RelinkingWithAnotherFragmentShaderListsOnlyItsVariables) {
+    Shader* m = Material(kPassVertex, "uniform vec4 tint;\nvoid main() { gl_FragColor = tint; }\n");
+    ASSERT_TRUE(m->Usable());
+    EXPECT_EQ(m->program->variables.count("tint"), 1u);
+    ShaderObject* vertex = m->program->vertex_shaders.front();
+    ShaderObject::DeleteShader(m->program->fragment_shaders.front(), GL_FRAGMENT_SHADER);
+    const std::string glowing = "uniform vec4 glow;\nvoid main() { gl_FragColor = glow; }\n";
+    ASSERT_EQ(m->AddShaderFromString(glowing, GL_FRAGMENT_SHADER), 1);
+    EXPECT_EQ(m->Link(), 1);
+    EXPECT_TRUE(m->Usable());
+    // The variables are those of the last link; the first link's uniform is gone.
+    EXPECT_EQ(m->program->variables.at("glow"), 1);
+    EXPECT_EQ(m->program->variables.count("tint"), 0u);
+    // The vertex shader was not touched.
+    EXPECT_EQ(m->program->vertex_shaders, std::list<ShaderObject*>{vertex});
+}
+
 TEST_F(ShaderObjectTest, MaterialsAreNamedAndNumberedInCreationOrder) {
     Shader* first = Shader::CreateShaderMaterial("");
     Shader* second = Shader::CreateShaderMaterial("water");
@@ -170,23 +268,19 @@
 }
 
 TEST_F(ShaderObjectTest, GeometryShadersJoinMaterialsOnlyInTheLaterRevision) {
-    // The geometry stage passes each triangle's three vertices through unchanged.
-    const std::string geometry = R"(#version 150 compatibility
-layout(triangles) in;
-layout(triangle_strip, max_vertices = 3) out;
-void main() {
-    for (int i = 0; i < 3; ++i) { gl_Position = gl_in[i].gl_Position; EmitVertex(); }
-    EndPrimitive();
-}
-)";
     Shader* m = Shader::CreateShaderMaterial("g");
-    const int added = m->AddShaderFromString(geometry, GL_GEOMETRY_SHADER);
+    const int added = m->AddShaderFromString(kPassGeometry, GL_GEOMETRY_SHADER);
 #if GRELMOTH_EARLIER_REVISION
     EXPECT_EQ(added, 0);
     EXPECT_TRUE(ShaderObject::shader_list.empty());
 #else
     EXPECT_EQ(added, 1);
-    EXPECT_EQ(m->program->geometry_shaders.size(), 1u);
+    ASSERT_EQ(m->program->geometry_shaders.size(), 1u);
+    // Freeing the material deletes the geometry shader too.
+    const GLuint object = m->program->geometry_shaders.front()->object;
+    m->FreeShader();
+    EXPECT_TRUE(ShaderObject::shader_list.empty());
+    EXPECT_FALSE(glIsShader(object));
 #endif
 }
 
@@ -198,11 +292,15 @@
     // The shared vertex shader is now listed by two programs.
     ProgramObject::AttachShader(other, shared, GL_VERTEX_SHADER);
     const GLuint program = m->program->program;
+    const GLuint shared_object = shared->object;
     m->FreeShader();
     // FreeShader deletes the material's shader objects even when another program holds them, and
     // removes them from that program's list.
     EXPECT_TRUE(ShaderObject::shader_list.empty());
     EXPECT_TRUE(other->vertex_shaders.empty());
+    // GL has detached and deleted the shared shader as well.
+    EXPECT_EQ(AttachedInGL(other), 0);
+    EXPECT_FALSE(glIsShader(shared_object));
     // The material's program object leaves the list with it; the other stays.
     EXPECT_EQ(ProgramObject::program_list, std::list<ProgramObject*>{other});
     // The GL program name is deleted as well.
